The model detail tests accept merged meshes that break the contract in ModelDetail.h. A triangle with two equal corners or a triangle listed twice passes the validity check. The outline check passes when a corner of the square is gone, as long as some vertex is left within two cells of it. Nothing compares a merged mesh with one worked out by hand, and no sheet with a hole is tried. Please have the tests cover these cases, for direct merges and for the single-surface detail levels, so that a regression in merging shows up. Existing checks must stay.

The contract in ModelDetail.h makes several precise promises about merging. Triangles whose corners merge are left out, and so is a second copy of a triangle over the same three vertices. A corner of a border is never merged, and a merged vertex is the mean of its members. The tests check these promises only loosely or not at all, so I want checks that fail when one of them is broken.

The first gap is in the shared validity check. It requires that uvs be absent or match the vertex count, that the indices come in threes, and that each index be below vertexCount(). That says the mesh can be drawn safely, but nothing about what the triangles are. Take a mesh with three vertices and the indices 0, 1, 2, 0, 1, 2. Every index is below 3 and the index count is 6, so the mesh passes. The indices 0, 0, 1 pass as well, although that triangle has no area.

Both cases are exactly what careless merging produces. When vertices collapse into one, many source triangles end up with equal corners, and others land on the same three merged vertices. The cost is triangles drawn for nothing, in code whose purpose is to draw fewer of them. With the new check, 0, 0, 1 fails because two corners are equal, and the second 0, 1, 2 fails because the set already holds that triangle.

To compare triangles I rotate the three indices until the smallest comes first, so 1, 2, 0 and 0, 1, 2 count as the same triangle. I do not sort them, because sorting would also equate 0, 1, 2 with 0, 2, 1, which faces the other way. A thin sheet with two sides could plausibly merge into such a pair, and the contract's wording does not settle that case clearly. Rotation keeps the test to what is certain.

I put this in expectValidMesh and not in a separate helper, because the property belongs to every mesh that merging returns. Any test that already calls it gets the stricter check without further change. The range loop uses ASSERT_LT, which leaves the function on failure, so the new loop only runs once the indices are known to be in range. The set and the array need two more standard headers.

The second gap is the outline. On the dome, the smallest position found along a side must be at most 2 * cell and the largest at least 1.0f - 2 * cell. With a cell of 1/8, a side whose remaining vertices run from 0.2 to 0.8 passes, because the limits are 0.25 and 0.75. Such an outline has lost its corners, and the viewer would show a visibly clipped square.

The contract is stronger than that: a corner where the border turns by more than the crease angle stays unmerged. The square turns by 90 degrees, against a crease angle of 45. So I look for a vertex at each of the four corners, within kExact. A side running from 0.2 to 0.8 then fails. The existing limits stay, since they also say something about the vertices between the corners. The dome's height is zero along its whole outline, so the expected corners all lie at y = 0.

The same corner check suits the levels built by addDetailLevels. That loop builds three surfaces of 120 quads a side and compares only the error of each level with the cell. I add the validity check and the corner check there for each level's mesh. The rippled surface needs a moment's thought, because its ripples run along x and reach the border. With six whole ripples, the sine is zero at x = 0 and only a rounding error away from zero at x = 1. Scaled by 0.03, that stays well inside kExact, so the corners are at height 0 on all three surfaces.

The third gap is the lack of a result worked out by hand. I choose a flat grid of 8 quads a side, so its coordinates are eighths, and merge it in cells of 0.3. With the cells counted from 0, the inner eighths fall into three groups: 0.125 and 0.25, then 0.375 and 0.5, then 0.625, 0.75 and 0.875. Their means are 0.1875, 0.4375 and 0.75. Together with the outline at 0 and 1, that makes five lines in each direction.

The groups are the same for the inner vertices and for those along a side, because border vertices merge only along their own line. The merged mesh is therefore again a regular grid, with 25 vertices and 32 triangles. A version that keeps the first member of a cell would put a line at 0.125 where 0.1875 is expected, and the test would report it. No eighth other than 0 lies on a cell boundary here, so rounding cannot move an inner vertex into another cell.

A second case moves the origin of the cells to -0.2 along x and leaves z alone. The x groups become 0.125 to 0.375, then 0.5 and 0.625, then 0.75 and 0.875, with means 0.25, 0.5625 and 0.8125. This shows that mergedMesh honours its origin argument, and that it does so per axis. One cell boundary now falls at x = 1, but every vertex there belongs to the outline and has the same x, so the expected lines do not depend on which cell it falls into.

I clear the texture coordinates for this square. The contract splits vertices whose texture parts by more than the mesh's density allows over a cell, but it gives no number for that limit. Without texture coordinates the expected grid follows from the positions and the border rules alone. I also sum the plan areas of the triangles and require each to be positive. A total of 1 with no negative part means that the merged triangles cover the square once and none is turned over.

The last case is a sheet with a square hole from 0.3 to 0.7, cut from a grid of 20 quads a side. The cut removes 8 by 8 quads, which is 128 of the 800 triangles, and leaves 672. The hole's border is an outline like any other, so its corners must survive too. I check the corners of the hole and of the sheet, for cells of 0.08 and 0.15.

I also want the hole to stay open. Each remaining triangle lies wholly to one side of the hole in x or in z, and a merged vertex stays inside its cell, so it moves by at most a cell. With 0.15, a triangle left of the hole reaches at most 0.45, which is short of the middle at 0.5. Requiring that every merged triangle stay on one side of the middle is therefore safe. An exact area would be tempting here, but the vertices around a hole's corner probably do not merge into a regular grid, so I leave it out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "ModelDetail.h"
 #include "model_meshes.h"
@@ -25,6 +27,18 @@
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (std::uint32_t index : mesh.indices)
         ASSERT_LT(index, mesh.vertexCount());
+    // Three different corners each, and no triangle twice, whichever corner it starts from.
+    std::set<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        std::array<std::uint32_t, 3> corners = {mesh.indices[3 * t], mesh.indices[3 * t + 1],
+                                                mesh.indices[3 * t + 2]};
+        EXPECT_TRUE(corners[0] != corners[1] && corners[1] != corners[2] &&
+                    corners[2] != corners[0])
+            << t;
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        EXPECT_TRUE(triangles.insert(corners).second) << t;
+    }
 }
 
 // A flat side x side grid over x, z in [x0, x1] x [0, 1], texture u = x + shift, v = z, appended
@@ -45,6 +59,24 @@
                                 d = c + 1;
             mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
         }
+    }
+}
+
+// Whether a vertex of mesh lies at (x, 0, z).
+bool hasVertexAt(const ModelMesh& mesh, float x, float z) {
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const float* p = &mesh.positions[3 * v];
+        if (std::abs(p[0] - x) < kExact && std::abs(p[1]) < kExact && std::abs(p[2] - z) < kExact)
+            return true;
+    }
+    return false;
+}
+
+// The corners of the square [low, high] x [low, high] at height 0 are vertices of mesh.
+void expectSquareCorners(const ModelMesh& mesh, float low, float high) {
+    for (const float x : {low, high}) {
+        for (const float z : {low, high})
+            EXPECT_TRUE(hasVertexAt(mesh, x, z)) << x << ", " << z;
     }
 }
 
@@ -87,6 +119,8 @@
             EXPECT_LE(onEdge[e][0], 2 * cell);
             EXPECT_GE(onEdge[e][1], 1.0f - 2 * cell);
         }
+        // The corners themselves are never merged.
+        expectSquareCorners(merged, 0.0f, 1.0f);
     }
 }
 
@@ -136,6 +170,86 @@
     for (std::size_t v = 0; v < box.vertexCount(); ++v) {
         const float* n = &box.normals[3 * v];
         EXPECT_NEAR(std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2])}), 1.0f, kExact);
+    }
+}
+
+TEST(ModelDetail, AFlatSquareMergesIntoTheMeansOfItsCells) {
+    // Vertices an eighth apart in cells of 0.3: the corners stay, the other vertices of a side
+    // merge along it and the inner ones among themselves, so the merged mesh is a grid again,
+    // its inner lines at the means of the eighths that share a cell.
+    ModelMesh square;
+    addFlatGrid(square, 8, 0.0f, 1.0f, 0.0f);
+    square.uvs.clear();
+    const std::vector<float> zLines = {0.0f, 0.1875f, 0.4375f, 0.75f, 1.0f};
+    const struct {
+        float originX;  // where the cells are counted from along x; 0 along y and z
+        std::vector<float> xLines;
+    } cases[] = {
+        {0.0f, {0.0f, 0.1875f, 0.4375f, 0.75f, 1.0f}},
+        {-0.2f, {0.0f, 0.25f, 0.5625f, 0.8125f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.originX);
+        const float origin[3] = {c.originX, 0, 0};
+        const ModelMesh merged = mergedMesh(square, origin, 0.3f);
+        expectValidMesh(merged);
+        EXPECT_EQ(merged.vertexCount(), 25u);
+        EXPECT_EQ(merged.triangleCount(), 32u);
+        for (const float x : c.xLines) {
+            for (const float z : zLines)
+                EXPECT_TRUE(hasVertexAt(merged, x, z)) << x << ", " << z;
+        }
+        // Every triangle still faces up, and together they cover the square once.
+        float area = 0.0f;
+        for (std::size_t t = 0; t < merged.triangleCount(); ++t) {
+            const float* p = &merged.positions[3 * merged.indices[3 * t]];
+            const float* q = &merged.positions[3 * merged.indices[3 * t + 1]];
+            const float* r = &merged.positions[3 * merged.indices[3 * t + 2]];
+            const float twice = (q[2] - p[2]) * (r[0] - p[0]) - (q[0] - p[0]) * (r[2] - p[2]);
+            EXPECT_GT(twice, 0.0f) << t;
+            area += twice / 2;
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-4f);
+    }
+}
+
+TEST(ModelDetail, AHoleKeepsItsCornersAndStaysOpen) {
+    // A flat sheet without the triangles whose middle lies in [0.3, 0.7] x [0.3, 0.7].
+    ModelMesh sheet;
+    addFlatGrid(sheet, 20, 0.0f, 1.0f, 0.0f);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t t = 0; t < sheet.triangleCount(); ++t) {
+        const std::uint32_t* corners = &sheet.indices[3 * t];
+        float x = 0.0f, z = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            x += sheet.positions[3 * corners[k]] / 3;
+            z += sheet.positions[3 * corners[k] + 2] / 3;
+        }
+        if (x < 0.3f || x > 0.7f || z < 0.3f || z > 0.7f)
+            kept.insert(kept.end(), corners, corners + 3);
+    }
+    sheet.indices = kept;
+    ASSERT_EQ(sheet.triangleCount(), 672u);
+    const float origin[3] = {0, 0, 0};
+    for (const float cell : {0.08f, 0.15f}) {
+        SCOPED_TRACE(cell);
+        const ModelMesh merged = mergedMesh(sheet, origin, cell);
+        expectValidMesh(merged);
+        EXPECT_LT(merged.triangleCount(), sheet.triangleCount());
+        expectSquareCorners(merged, 0.0f, 1.0f);
+        expectSquareCorners(merged, 0.3f, 0.7f);
+        // Vertices move by less than a cell, so each triangle stays on its side of the middle.
+        for (std::size_t t = 0; t < merged.triangleCount(); ++t) {
+            float low[2] = {1, 1}, high[2] = {0, 0};  // the triangle's extent in x and in z
+            for (int k = 0; k < 3; ++k) {
+                const float* p = &merged.positions[3 * merged.indices[3 * t + k]];
+                for (int axis = 0; axis < 2; ++axis) {
+                    low[axis] = std::min(low[axis], p[2 * axis]);
+                    high[axis] = std::max(high[axis], p[2 * axis]);
+                }
+            }
+            EXPECT_TRUE(high[0] < 0.5f || low[0] > 0.5f || high[1] < 0.5f || low[1] > 0.5f) << t;
+        }
     }
 }
 
@@ -179,8 +293,13 @@
         one.meshes.push_back(domeGrid(120, surface.height, surface.ripples, 0.03f));
         addDetailLevels(one);
         ASSERT_FALSE(one.levels.empty());
-        for (const ModelDetailLevel& level : one.levels)
+        for (const ModelDetailLevel& level : one.levels) {
+            SCOPED_TRACE(level.cell);
             EXPECT_LE(level.error, surface.cellShare * level.cell);
+            ASSERT_EQ(level.meshes.size(), 1u);
+            expectValidMesh(level.meshes[0]);
+            expectSquareCorners(level.meshes[0], 0.0f, 1.0f);
+        }
         EXPECT_GE(one.levels.back().error, surface.coarsest);
     }
 
